The frame camera tests leave several unusable inputs unpinned. Clipping ranges with swapped planes, a negative far value, two zeros or a negative infinity are untested, and nothing verifies that the planes used after a fallback land on depth 1 and 0, for an orthographic camera with zero apertures either. Camera selection is tested without a render-settings record that names a camera, without an empty request, and without paths that match no stored camera. Please cover these cases, so that a regression in the fallbacks fails a test instead of producing a wrong view. Renderer behaviour stays as it is.

The existing tests check the fallbacks of a frame camera only at a few points. The clipping table ends with a range of -1 and 0.05, which gives 0.1 and then 1e6, and the rule stated above the table is that a far value which is infinite or not beyond the near one becomes 1e6. The phrase "not beyond" covers more than the table exercises. I want the rows to include inputs that a damaged or careless scene really produces, such as swapped planes.

Take the range 5 and 2. Today no row has it, so a projection that divided by 2 - 5 would go unnoticed: m[2][2] would be 5 / -3, about -1.67, and m[3][2] would be 10 / -3, about -3.33. By the stated rule the planes in use are 5 and 1e6, so m[2][2] should be about 5.000025e-6 and m[3][2] about 5.000025. The existing tolerances, 1e-6 and 1e-4 times the near value, separate these results clearly. So the row needs no new arithmetic, only its expected planes.

The other rows follow from the same rule. A range of 1 and -1 keeps its near plane and gets 1e6 as its far plane. A range of 0 and 0 first gets a near value of 0.1, and then its far value is not beyond that, so it becomes 1e6. A near value of negative infinity is less than zero, so it becomes 0.1, and a far value of 10 stays. A far value of negative infinity after a near value of 2 becomes 1e6. I leave NaN and a positive infinite near value out, because the rule in the comment does not settle what they give.

The loop compares two matrix terms with a formula, which says little to someone reading a failure. The property that matters is stated in the header: the near plane maps to depth 1 and the far plane to depth 0. I therefore also want to project a point on each plane in use and check its depth. For planes at 0.1 and 10, the near point has a clip z of -0.1 * 0.0101 + 0.10101, about 0.1, and a w of 0.1, so its depth is 1. The far point has a clip z close to zero and a w of 10, so its depth is 0.

The perspective test already does this projection inline, with clip.z / clip.w at -1 and -101. I would rather move it into a small helper, DepthAt, than write the divide three times. The perspective test keeps the same points, expected depths and 1e-5 tolerance, so it loses nothing. The helper belongs in an anonymous namespace, since it serves this test file alone.

The orthographic camera with zero apertures is a similar half-checked case. Its scales are checked at 1000 and its w terms at 1 and 0, but nothing shows that its depth is still usable. That camera keeps the default clipping range of 0.1 and 1e6, so a point at each plane should again give 1 and 0. I read the planes from the record instead of repeating the numbers. I do not add an invalid orthographic range, because the clipping rows use the default projection, and an orthographic camera may treat a near value of zero differently.

In the selection test, the render-settings record never names a camera; only its empty form is checked, and that falls through to /Active. The header says that the record's camera replaces the requested one, so a record naming /Settings should win while /Task is requested and /Active is active. I give that camera its own translation of 4, 5 and 6 and check the position as well as the path, so a result that mixed two cameras would fail. Since the snapshot shares the record through its pointer, setting cameraPath on the existing record is enough.

The empty request without a record is the other direct way to reach the active camera. The present test clears renderSettings and then queries a fresh HdTavikSceneSnapshot, so the cleared snapshot is never used. Selecting from it with an empty SdfPath should give /Active, and it makes that assignment meaningful.

The present check for no camera uses an empty snapshot, which holds nothing that could be picked by mistake. A snapshot with one stored camera at /Other is a stronger case. Requesting /Gone with no active camera should return no camera, and so should an empty request, or an active path of /Gone that matches nothing. A record without a camera should also return no camera when /Other is requested and no camera is active, because the empty record still replaces the request. In each case the path is empty and both matrices are identity.

These checks share the same expectations, so a second helper, ExpectNoCamera, holds them and takes a short label for failure messages. It also checks that the position is the origin, which is the default of HdTavikFrameCamera. The empty-snapshot check moves with it into a separate test, since it concerns finding nothing rather than preferring one camera over another, and its path and matrix checks remain.

I deliberately leave out a requested path that matches nothing while a valid active camera exists. The header wording can be read as falling back to the active camera or as returning none, and the implementation should probably be consulted before a test fixes either answer. Since only tests change, the renderer gets the same cameras and projections as before.

@@ -9,6 +9,26 @@
 #include <memory>
 
 using namespace pxr;
+
+namespace {
+
+// The depth, after the divide by w, of a point on the view axis.
+float DepthAt(glm::mat4 const& projection, float z)
+{
+    glm::vec4 const clip = projection * glm::vec4(0.0f, 0.0f, z, 1.0f);
+    return clip.z / clip.w;
+}
+
+// A frame without a camera has no path, identity matrices and the origin as its position.
+void ExpectNoCamera(HdTavikFrameCamera const& frame, char const* what)
+{
+    EXPECT_TRUE(frame.cameraPath.empty()) << what << ": " << frame.cameraPath;
+    EXPECT_EQ(frame.view, glm::mat4(1.0f)) << what;
+    EXPECT_EQ(frame.projection, glm::mat4(1.0f)) << what;
+    EXPECT_EQ(frame.position, glm::vec3(0.0f)) << what;
+}
+
+} // namespace
 
 TEST(FrameCamera, PerspectiveFollowsVerticalApertureAndBufferAspect)
 {
@@ -27,8 +47,7 @@
     EXPECT_EQ(m[3][3], 0.0f);
     // Reversed depth: the near plane maps to 1, the far plane to 0.
     for (auto [z, depth] : {std::pair{-1.0f, 1.0f}, std::pair{-101.0f, 0.0f}}) {
-        glm::vec4 const clip = m * glm::vec4(0.0f, 0.0f, z, 1.0f);
-        EXPECT_NEAR(clip.z / clip.w, depth, 1e-5f) << z;
+        EXPECT_NEAR(DepthAt(m, z), depth, 1e-5f) << z;
     }
 }
 
@@ -42,7 +61,10 @@
     // A near value of zero or less becomes 0.1. A far value that is infinite or not beyond the
     // near one becomes 1e6, and the near fallback comes first: -1 and 0.05 give 0.1 and then 1e6.
     for (Case const& c : {Case{0.0f, 10.0f, 0.1, 10.0}, Case{2.0f, 2.0f, 2.0, 1e6}, Case{0.1f, inf, 0.1, 1e6},
-                          Case{-1.0f, 0.05f, 0.1, 1e6}}) {
+                          Case{-1.0f, 0.05f, 0.1, 1e6},
+                          // Swapped planes, a negative far value, two zeros, negative infinities.
+                          Case{5.0f, 2.0f, 5.0, 1e6}, Case{1.0f, -1.0f, 1.0, 1e6}, Case{0.0f, 0.0f, 0.1, 1e6},
+                          Case{-inf, 10.0f, 0.1, 10.0}, Case{2.0f, -inf, 2.0, 1e6}}) {
         HdTavikCameraData camera;
         camera.clippingRange = {c.nearIn, c.farIn};
         glm::mat4 const m = HdTavikCameraProjection(camera, 100, 100);
@@ -52,6 +74,9 @@
         // make clip z equal to w, so depth 1.
         EXPECT_NEAR(m[2][2], n / (f - n), 1e-6) << c.nearIn << " " << c.farIn;
         EXPECT_NEAR(m[3][2], f * n / (f - n), 1e-4 * n) << c.nearIn << " " << c.farIn;
+        // The planes in use after the fallbacks are the ones that map to 1 and 0.
+        EXPECT_NEAR(DepthAt(m, static_cast<float>(-n)), 1.0f, 1e-5f) << c.nearIn << " " << c.farIn;
+        EXPECT_NEAR(DepthAt(m, static_cast<float>(-f)), 0.0f, 1e-5f) << c.nearIn << " " << c.farIn;
     }
     HdTavikCameraData ortho;
     ortho.projection = TfToken("orthographic");
@@ -64,6 +89,9 @@
     EXPECT_FLOAT_EQ(m[1][1], 1000.0f);
     EXPECT_FLOAT_EQ(m[3][3], 1.0f);
     EXPECT_EQ(m[2][3], 0.0f);
+    // The depth stays usable too: the record's default planes still map to 1 and 0.
+    EXPECT_NEAR(DepthAt(m, -ortho.clippingRange.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(DepthAt(m, -ortho.clippingRange.y), 0.0f, 1e-5f);
 }
 
 TEST(FrameCamera, SelectionPrefersTheRenderSettingsCamera)
@@ -93,9 +121,36 @@
     snapshot.renderSettings = record;
     EXPECT_EQ(HdTavikSelectFrameCamera(snapshot, SdfPath("/Task"), 64, 64).cameraPath, "/Active");
 
+    // A record that names a camera: that one, before the task's and the active camera.
+    HdTavikCameraData settings;
+    settings.transform = glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 5.0f, 6.0f));
+    snapshot.cameras[SdfPath("/Settings")] = settings;
+    record->cameraPath = SdfPath("/Settings");
+    HdTavikFrameCamera const chosen = HdTavikSelectFrameCamera(snapshot, SdfPath("/Task"), 64, 64);
+    EXPECT_EQ(chosen.cameraPath, "/Settings");
+    EXPECT_EQ(chosen.position, glm::vec3(4.0f, 5.0f, 6.0f));
+
+    // Neither a record nor a requested camera: the active camera.
     snapshot.renderSettings = nullptr;
-    HdTavikFrameCamera const none = HdTavikSelectFrameCamera(HdTavikSceneSnapshot{}, SdfPath("/Task"), 64, 64);
-    EXPECT_TRUE(none.cameraPath.empty());
-    EXPECT_EQ(none.view, glm::mat4(1.0f));
-    EXPECT_EQ(none.projection, glm::mat4(1.0f));
+    EXPECT_EQ(HdTavikSelectFrameCamera(snapshot, SdfPath(), 64, 64).cameraPath, "/Active");
 }
+
+TEST(FrameCamera, SelectionWithoutAMatchingCameraFindsNone)
+{
+    ExpectNoCamera(HdTavikSelectFrameCamera(HdTavikSceneSnapshot{}, SdfPath("/Task"), 64, 64), "empty snapshot");
+
+    // A stored camera that no path names must not be picked up.
+    HdTavikSceneSnapshot snapshot;
+    HdTavikCameraData other;
+    other.transform = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    snapshot.cameras[SdfPath("/Other")] = other;
+    ExpectNoCamera(HdTavikSelectFrameCamera(snapshot, SdfPath("/Gone"), 64, 64), "unknown request");
+    ExpectNoCamera(HdTavikSelectFrameCamera(snapshot, SdfPath(), 64, 64), "empty request");
+    snapshot.activeCamera = SdfPath("/Gone");
+    ExpectNoCamera(HdTavikSelectFrameCamera(snapshot, SdfPath(), 64, 64), "unknown active camera");
+
+    // A record without a camera still replaces the request, and no camera is active.
+    snapshot.activeCamera = SdfPath();
+    snapshot.renderSettings = std::make_shared<HdTavikRenderSettingsData>();
+    ExpectNoCamera(HdTavikSelectFrameCamera(snapshot, SdfPath("/Other"), 64, 64), "record without camera");
+}
